When a workbook check in the CLI tests fails, the failure message does not say why. If the openpyxl reader fails, the message gives only the command and its status, and a script file that could not be written is not reported as such. If the details workbook is missing from the folder, it says only that a flag is false. Each of these failures should state its cause in its own message.

The workbook helper writes a small Python script to scriptPath, runs it through std::system and reads the rows back from outPath. The script is written by a temporary std::ofstream whose state nobody looks at. Only standard output is redirected, so a Python traceback goes to the standard error that the test process passes on, detached from the assertion. The assertion itself compares the result of std::system with 0 and adds cmd. The details check has a similar gap: it scans dir_ for a name starting with "B3 Test Details_" and then asserts a bare bool.

Suppose the program ends with status 0 but never creates a5.xlsx. On Linux the reader then exits with 1, std::system returns 256, and today the message holds 256, 0 and the command line. With the new lines it holds the command, the 256 and the contents of a5.xlsx.err, which is probably a traceback ending in FileNotFoundError. Now suppose the details workbook is saved under a name starting with "B3 Details_". Today the message says that found is false where true was expected. Afterwards it names the wanted prefix, the folder and every file in that folder, so the wrong name is plain at once.

I send the reader's standard error to a file of its own next to the workbook instead of merging it into outPath with 2>&1. A library warning printed during a successful read would otherwise become a row that the sheet does not hold. The cost is that such a warning no longer appears on the console when the read succeeds, which I accept because it has no bearing on the check. The new file goes into the same place as the script and the rows file, so it needs no separate handling.

The script stream gets a name, is closed explicitly and is tested afterwards, because a full disk may only show when the buffer is flushed. If that fails, running Python would only produce a second, misleading error, so the helper reports the path and returns an empty vector. It also returns an empty vector when the reader fails, since a partly written rows file is not worth comparing. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A caller that expects rows may therefore add a second failure of its own, but the first one carries the cause.

No check becomes weaker: a nonzero status still fails the test, and so does a missing details workbook. On success the rows come from the same file as before, and the prefix comparison is the same. The folder listing also shows the helper's own files, such as a5.xlsx.py, and I leave them in because filtering them could hide something useful. These are failure paths of the test code itself, so I add no separate test for them; the existing workbook tests cover the successful path.

@@ -435,12 +435,24 @@
             "    cells = ['%d' % c if isinstance(c, (int, float)) else c for c in row if c is not None]\n"
             "    if cells: print('\\t'.join(cells))\n");
         const std::string scriptPath = file + ".py";
-        std::ofstream(scriptPath) << script;
+        std::ofstream scriptFile(scriptPath);
+        scriptFile << script;
+        scriptFile.close();   // a write error may only show here
+        if (!scriptFile) {
+            ADD_FAILURE() << "cannot write the reader script " << scriptPath;
+            return {};
+        }
         const std::string outPath = file + ".rows";
+        const std::string errPath = file + ".err";
         const std::string cmd = "/usr/bin/python3 '" + scriptPath + "' '" + file + "' " + std::to_string(firstRow) +
-                                " > '" + outPath + "'";
-        // The script is written next to the workbook and its output is read back from a file.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " > '" + outPath + "' 2> '" + errPath + "'";
+        // The script is written next to the workbook and its output is read back from a file. Its
+        // standard error has a file of its own, so a warning is never taken for a row.
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << cmd << "\nfailed, std::system gave " << status << ":\n" << slurp(errPath);
+            return {};
+        }
         std::vector<std::string> rows;
         std::istringstream in(slurp(outPath));
         for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -481,9 +493,13 @@
     const Outcome d = run_orvypc(direct({"details", "B3", "-o", dir_.string() + "/"}));
     ASSERT_EQ(d.status, kExitOk) << d.err;
     bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        found |= entry.path().filename().string().rfind("B3 Test Details_", 0) == 0;
-    EXPECT_TRUE(found);
+    std::string names;   // what the folder holds, for the message
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        found |= name.rfind("B3 Test Details_", 0) == 0;
+        names += "\n  " + name;
+    }
+    EXPECT_TRUE(found) << "no file named \"B3 Test Details_...\" in " << dir_.string() << ", which holds:" << names;
 }
 
 TEST_F(CliWorkbook, FailuresWriteNoWorkbook) {
